The tag fuzz target reads less of the reader than its opening comment suggests. It always loads at offset 0 and throws the load result away, so an undefined result code passes unnoticed. It also always decodes frame text without a length limit, so that mode is never exercised. Please make it load each input at a nonzero start offset as well, stop on load results the reader does not define, and decode with length limits, stopping when a limited decode returns more text than its limit allows. Existing corpus inputs must keep their meaning.

The target passes two arguments that never vary, and it ignores one return value. LoadFromFile gets the start offset 0 on every run, and its result is cast to void. DecodeEveryWay sets length to 0 before each call to DecodeFrameText, and for that function 0 means that there is no limit and that length receives the bytes consumed. Whatever input the fuzzer invents, it cannot reach the code that handles another offset or a real limit.

The ignored load result is the clearest defect, because the opening comment says the target stops on results the reader does not define. That holds for the getters and for DecodeFrameText, whose results go through IsReadResult, but not for the load itself. The reader documents its load results as an error in the high byte and warning bits in the low byte, with a named constant for each. The promise can therefore be kept without guessing.

A plain switch over the full 16-bit value is not enough, since warnings can be combined with one another and probably also with an error. I clear the four known warning bits first and compare what remains with Ok and the nine error constants. For example, 0x2010 is TagPastEndOfFile together with WarnRevision; it reduces to 0x2000 and is accepted. A value of 0x2001 keeps its lowest bit, matches no case and aborts. Today both values are dropped without a look.

For the start offset, the simplest idea is to load the same file again at some position inside the input. That would mostly end in NoTag, because the bytes there seldom look like a tag header. Taking the offset from the first input bytes is the other obvious choice, but it would change what every saved corpus file means. I prefer to place the unchanged input behind some leading zero bytes and load at exactly that position. An input that holds a good tag then also holds one at the nonzero offset.

Hold is the right place for this, as it already owns the file contents. It takes the number of leading bytes, truncates the file to 0 and then extends it to that length, and writes the input from there. Truncating to 0 first matters: the memory file lives for the whole run, and extending it only from empty guarantees that the leading bytes are zeros and not the remains of an earlier input. The write position becomes the sum of the leading bytes and the bytes already written, so a short write still continues in the right place.

I use the two offsets 0 and 4099. The first keeps the present load as it is, so existing inputs still do what they do now. The second lies just past 4096 and is odd, so it does not line up with a page or with a word. For a 10-byte input the second file is 4109 bytes long and the load starts at byte 4099. An empty input gives a file of 4099 bytes with the offset exactly at its end, which is a boundary worth having.

Each offset gets a fresh Id3v2Tag. The reader keeps its old frame list when a load finds no version 3 or 4 tag, so a shared object could show the frames of the first load after a failed second one, and a failure would be harder to trace. The walk over the frames moves into a function of its own that takes the tag. Both loads then go through the same getters and the same decodings.

I do not demand that both loads give the same result or the same frames. It is tempting, and probably true for most inputs, but the declarations do not promise it, and the empty input is a likely exception because its second offset equals the file size. A fuzz target that aborts on an assumption of its own costs more than it finds.

The limited decode needs its own helper, because its checks differ from those of the unlimited one. With a zero length, the value that comes back is the number of bytes consumed, and the existing check compares it with what the frame holds behind start. With a nonzero length, the declaration only says that it limits the bytes read. I therefore make no claim about the value of length afterwards. The output is one byte per character, so a decode that reads at most limit bytes cannot return more than limit characters, and that is what I check. The checks on the result code and on empty text after BadText apply as they do now.

The limits are 1, half the remaining bytes, one less than the remaining bytes, and all of them. One byte is too short for a two-byte character, and the one-less case cuts the last unit of an even-sized text in half. With 6 bytes of data and start 1, 5 bytes remain and the limits are 1, 2, 4 and 5. At present that frame and start see only the unlimited call.

Small remainders need care. If 1 byte remains, half of it and one less are both 0, and passing 0 would silently ask for an unlimited decode, so the helper skips a zero limit. The helper also subtracts start from the data size, which would wrap around if start lay beyond the data. DecodeEveryWay therefore calls it only when start is less than the data size. A start at or past the end still gets the unlimited call, as before.

The cost is a second load for each input and up to four extra decodes for each combination of encoding, start and line mode. That lowers the number of runs per second, but the added work grows with the frames in the input just as the present work does. The opening comment has to change too, since it should mention the leading zeros, the length limits and the sharper rule for decoded text. A first run over the existing corpus is the natural way to confirm that the new checks hold there.

@@ -1,6 +1,7 @@
-// Loads any bytes as a tag file, then reads every frame through both getters and decodes it
-// with every encoding. Besides crashes, leaks and hangs, it stops on results the reader does
-// not define and on decodings that claim more bytes than the frame holds.
+// Loads any bytes as a tag file, at the start of the file and behind leading zeros, then reads
+// every frame through both getters and decodes it with every encoding, with and without a
+// length limit. Besides crashes, leaks and hangs, it stops on results the reader does not
+// define and on decodings that claim or return more bytes than the frame or the limit allows.
 #include "tags/id3v2/id3v2_tag.h"
 
 #include <cstdint>
@@ -27,12 +28,14 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
-    const std::string& Hold(const std::uint8_t* data, std::size_t size) {
-        if (::ftruncate(fd_, 0) != 0) {
+    // Replaces the contents with lead zero bytes and the data behind them.
+    const std::string& Hold(const std::uint8_t* data, std::size_t size, std::uint32_t lead) {
+        if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, static_cast<off_t>(lead)) != 0) {
             std::abort();
         }
         for (std::size_t done = 0; done < size;) {
-            const ssize_t wrote = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            const off_t at = static_cast<off_t>(lead + done);
+            const ssize_t wrote = ::pwrite(fd_, data + done, size - done, at);
             if (wrote <= 0) {
                 std::abort();
             }
@@ -62,9 +65,49 @@
     }
 }
 
+bool IsLoadResult(std::uint16_t result) {
+    constexpr unsigned warnings =
+        id3v2_result::WarnUnknownHeaderFlags | id3v2_result::WarnUnknownExtendedFlags |
+        id3v2_result::WarnRevision | id3v2_result::WarnPaddingDiffers;
+    switch (result & ~warnings) {
+    case id3v2_result::Ok:
+    case id3v2_result::CannotOpen:
+    case id3v2_result::ReadFailed:
+    case id3v2_result::IoFailure:
+    case id3v2_result::OffsetBeyondFile:
+    case id3v2_result::NoTag:
+    case id3v2_result::UnsupportedVersion:
+    case id3v2_result::TagPastEndOfFile:
+    case id3v2_result::BadFrameId:
+    case id3v2_result::Corrupt:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// Decodes under length limits from one byte up to all the bytes from start, which must lie
+// within the data.
+void DecodeLimited(const FrameRecord& frame, std::size_t start, bool multiLine,
+                   std::uint8_t encoding) {
+    const std::size_t rest = frame.data.size() - start;
+    for (const std::size_t limit : {std::size_t{1}, rest / 2, rest - 1, rest}) {
+        if (limit == 0) {
+            continue; // zero would mean no limit
+        }
+        std::size_t length = limit;
+        std::string text;
+        const std::uint8_t result =
+            DecodeFrameText(frame, start, multiLine, encoding, length, text);
+        Check(IsReadResult(result));
+        Check(result != id3v2_read::BadText || text.empty());
+        Check(text.size() <= limit);
     }
 }
 
@@ -72,7 +115,7 @@
     for (std::uint8_t encoding = 0; encoding <= 4; ++encoding) {
         for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
             for (const bool multiLine : {false, true}) {
-                std::size_t length = 0;
+                std::size_t length = 0; // no limit; receives the bytes consumed
                 std::string text;
                 const std::uint8_t result =
                     DecodeFrameText(frame, start, multiLine, encoding, length, text);
@@ -80,18 +123,15 @@
                 Check(result != id3v2_read::BadText || text.empty());
                 Check(start >= frame.data.size() || length <= frame.data.size() - start);
                 Check(text.size() <= frame.data.size());
+                if (start < frame.data.size()) {
+                    DecodeLimited(frame, start, multiLine, encoding);
+                }
             }
         }
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static MemoryFile file;
-    Id3v2Tag tag;
-    (void)tag.LoadFromFile(file.Hold(data, size), 0);
-
+void ReadEveryFrame(Id3v2Tag& tag) {
     std::string text;
     for (std::size_t i = 1; i <= tag.Frames().Count(); ++i) {
         const std::string id = tag.Frames()[i].id;
@@ -103,5 +143,16 @@
     for (std::size_t i = 1; i <= tag.Frames().Count(); ++i) {
         DecodeEveryWay(tag.Frames()[i]);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static MemoryFile file;
+    for (const std::uint32_t lead : {std::uint32_t{0}, std::uint32_t{4099}}) {
+        Id3v2Tag tag;
+        Check(IsLoadResult(tag.LoadFromFile(file.Hold(data, size, lead), lead)));
+        ReadEveryFrame(tag);
+    }
     return 0;
 }
